The JSON form of a decoded record loses values that the table still shows. A band number without a name becomes an empty string in the JSON, while the table prints the number. A text field that is not valid UTF-8, such as an SSID in another encoding, becomes a string that a script cannot read back reliably.

In these cases the JSON should also carry the raw value: the band number as `band_code`, and the text bytes as hex digits in a member like `ssid_hex`. Existing members, table output and records without such values should stay as they are.

The decoder writes each field twice, once as a member of a JSON object and once as a table cell. The two outputs are meant to carry the same record, but for two field types the JSON one carries less. Both gaps sit in `decode_one`, in the `band` case and in the `text` case.

The band case looks the code up with `name_in(band_names, p[0])`, and that table has the three entries "2g", "5g" and "6g". For any other code the name is empty. The JSON member then gets the empty string, while the table branch sees the empty name and prints `p[0]` with `%u`. So a person at a terminal can tell band 3 from band 7, and a script that reads the JSON cannot.

The text case has a different cause. It copies the bytes up to the first NUL, or up to the field's size, into `text` and passes them to `json_object_new_string`. An SSID is a sequence of bytes with no promised encoding, but JSON text is supposed to be Unicode. The table does not have this problem, because its cells escape the daemon's bytes and keep each of them recognisable.

Invalid UTF-8 does not need an exotic device. A network name typed in Latin-1 is enough, and so is a long UTF-8 name cut off at the 32 bytes of the `ssid` field in the middle of a character. A lenient JSON reader typically puts a replacement character in place of the bad bytes, and then two different networks can end up with the same name in a script.

I want one rule for both types: when the JSON string does not represent the value, a second member next to it carries the raw value. For a band this is an integer under the field's name plus `_code`, and for text it is a string of hex digits under the field's name plus `_hex`. The value queries already work in a similar spirit, since they pass both the code and its name when they report a role or a connection status.

The obvious alternative is to change the existing member, for example to put "3" into `band` or to escape the bytes inside `ssid`. I decide against that. A script may test `band` for the empty string today, and an `ssid` that is sometimes escaped and sometimes not would be ambiguous, because a network can legally have a name that looks like an escape. A separate member leaves the old contract intact. The string itself therefore still holds the same bytes as before, and a strict parser may still object to them.

Another option is to add the raw members to every record. That would be more uniform, but it would change the output for ordinary records and make every client listing longer for information that the string already holds. With the conditional form, the presence of `band_code` or `ssid_hex` is itself the signal that the string alone is not enough. A script can check for the raw member first and fall back to the string.

I derive the member name from the field name instead of writing `band_code` and `ssid_hex` out. `decode_one` is driven by the layout and does not know which record it works on, so a literal name there would tie it to particular fields. `json_object_object_add` copies its key by default, so a name built with `snprintf` in a local buffer is safe. A buffer of 32 bytes leaves ample room for names such as `ssid` with a suffix, and a comment at the constant tells whoever adds a longer field name about the limit.

For the UTF-8 test I walk the text with `vorn_tools::utf8_length`, which returns the length of the valid sequence at a position, or 0 when there is none. It already rejects stray bytes, overlong forms and surrogates, so the new helper only needs to advance by the returned length and stop at the first 0. Passing it the number of bytes that remain is what catches a character cut off at the end of the field. An empty text never enters the loop and counts as valid, so a hidden network with an empty SSID gets no hex member.

Take a band byte of 3. Under the present lines the JSON has `"band": ""` and the cell reads 3. Under the new lines the JSON has `"band": ""` followed by `"band_code": 3`, and the cell still reads 3. A band byte of 1 gives "5g" in both outputs before and after, without a second member.

Take an `ssid` field that holds the bytes 43 61 66 e9 and then zeros, which is "Café" in Latin-1. The string gets these four bytes today and continues to get them. The final e9 would start a three-byte sequence in UTF-8, but nothing follows it, so `utf8_length` returns 0 and the record also gets `"ssid_hex": "436166e9"`. The same name in UTF-8 ends in c3 a9, passes the check and yields only the string.

The hex covers exactly the bytes that the string was made from, so it also stops at the first NUL. I do not include what lies behind the NUL, because a text field ends there and the remainder is padding whose content means nothing. The length is at most `max_text_field`, so a buffer of `2 * max_text_field + 1` bytes satisfies what `hex_bytes` asks for.

The table needs no new column. It already shows the number of an unnamed band and escapes text, and an extra cell in some rows would break the match between titles and cells. Records that end early need no extra handling either: `decode_record` stops before a field that does not fit, so neither the string nor the raw member of that field is written. The comment there counts fields for a 20-byte client record, and I extend it to say that an unnamed band adds a member to the object but no cell.

A test should pin down both sides of the condition. It should decode a record with band 3 and one with band 1, and check that `band_code` is 3 in the first and absent in the second, with `band` unchanged in both. For text it should cover a Latin-1 name, a valid UTF-8 name, an empty one, and a full 32-byte field whose last character is cut. It is also worth checking that the table row has the same number of cells with and without the raw members.

@@ -2,8 +2,10 @@
  * Turns fixed-layout binary records into JSON members and table cells in one pass, driven by
  * static lists of field name, offset, size and type. decode_record walks a layout and hands each
  * field that fits to decode_one, which writes the value to both outputs; header_row walks the same
- * layout, so titles and cells line up by order. The code tables are read through name_in, which
- * bounds the lookup. Nothing is kept between calls.
+ * layout, so titles and cells line up by order. Where a JSON string does not represent the value, a
+ * second member carries the raw one (add_raw); the table has no cell for it, since its own cell
+ * shows the value already. The code tables are read through name_in, which bounds the lookup.
+ * Nothing is kept between calls.
  */
 #include "decode.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// A band or text field may add a second JSON member, its name with a suffix: "band_code" or
+// "ssid_hex", say. No other field of the same layout may have such a name, or one member would
+// replace the other.
 const field client_fields[] = {
 	{"mac", 0, 6, field_type::mac},
 	{"bssid", 6, 6, field_type::mac},
@@ -46,6 +51,15 @@
 
 constexpr size_t max_text_field = 32;
 
+// Room for the name of a raw member: the field's name, a suffix and the NUL. A longer field name
+// needs more here, as add_raw would cut the member's name.
+constexpr size_t max_member_name = 32;
+
+// The suffixes of the raw members: the number of a code without a name, and the bytes of a text that
+// is not UTF-8 as hex digits.
+const char code_suffix[] = "_code";
+const char hex_suffix[] = "_hex";
+
 // The code is the index in these tables, so the order is the meaning: band 1 is "5g".
 const char *const band_names[] = {"2g", "5g", "6g"};
 const char *const role_names[] = {"unconfigured", "controller", "agent"};
@@ -59,6 +73,44 @@
 	// A code outside the table gives "" and not null, so callers can use the result as a string:
 	// band 3 has no entry and yields "".
 	return code >= 0 && static_cast<size_t>(code) < N ? names[code] : "";
+}
+
+// Whether the len bytes of text are valid UTF-8 from start to end, as a JSON string should be. An
+// empty text is valid.
+bool is_utf8(const char *text, size_t len)
+{
+	size_t at = 0;
+	while (at < len) {
+		// The bytes left bound the sequence, so a character cut off at the end of the field is
+		// not valid either.
+		const size_t n = vorn_tools::utf8_length(text + at, len - at);
+		if (n == 0)
+			return false;
+		at += n;
+	}
+	return true;
+}
+
+// Adds value to obj under the name of f with suffix: "band" and "_code" give "band_code". obj takes
+// over value and copies the name.
+void add_raw(const field &f, const char *suffix, json_object *value, json_object *obj)
+{
+	char name[max_member_name];
+	snprintf(name, sizeof name, "%s%s", f.name, suffix);
+	json_object_object_add(obj, name, value);
+}
+
+// Adds the text of f, len bytes and a NUL, to obj. The string holds the bytes as they came; when they
+// are not UTF-8, a reader may replace or refuse some of them, so their hex digits go along: the bytes
+// 43 61 66 e9 add "436166e9". len is at most max_text_field.
+void add_text(const field &f, const char *text, size_t len, json_object *obj)
+{
+	json_object_object_add(obj, f.name, json_object_new_string(text));
+	if (is_utf8(text, len))
+		return;
+	char hex[2 * max_text_field + 1];
+	vorn_tools::hex_bytes(hex, text, len);
+	add_raw(f, hex_suffix, json_object_new_string(hex), obj);
 }
 
 // Reads f.size bytes at p without a check of its own; decode_record has made sure they lie within
@@ -80,19 +132,22 @@
 		const size_t len = strnlen(reinterpret_cast<const char *>(p), f.size < max_text_field ? f.size : max_text_field);
 		memcpy(text, p, len);
 		text[len] = '\0';
-		json_object_object_add(obj, f.name, json_object_new_string(text));
+		add_text(f, text, len, obj);
 		table.cell(text);
 		return;
 	}
-	// A band without a name is "" in the JSON, but the table shows its number so that the cell is
-	// not blank.
+	// A band without a name is "" in the JSON, with its number in a raw member: band 3 gives "band"
+	// as "" and "band_code" as 3. The table shows the number in the band's own cell, so that the cell
+	// is not blank.
 	case field_type::band: {
 		const char *name = name_in(band_names, p[0]);
 		json_object_object_add(obj, f.name, json_object_new_string(name));
-		if (*name != '\0')
+		if (*name != '\0') {
 			table.cell(name);
-		else
-			table.cellf("%u", p[0]);
+			return;
+		}
+		add_raw(f, code_suffix, json_object_new_int(p[0]), obj);
+		table.cellf("%u", p[0]);
 		return;
 	}
 	case field_type::s8: {
@@ -136,7 +191,8 @@
 		const field &f = layout.fields[i];
 		// Offsets ascend within a layout, so the first field that does not fit ends the record. A
 		// client record of 20 bytes gives seven fields, up to connected_s; down_mbps would end at
-		// 22.
+		// 22. The row then has seven cells, and obj seven members, or eight when the band has no
+		// name and adds its number.
 		if (f.offset + f.size > len)
 			break;
 		decode_one(f, record + f.offset, obj, table);
